The schema namespace table's width tests accept a cut URI by its length alone, so one that loses its beginning would pass. They also say nothing about declarations exactly as wide as the columns. Both need pinning down, because lookups rely on the stored text.

The check on the cut URI is `EXPECT_EQ(rows[2].Namespace.size(), 255u)`, which counts characters and ignores which ones they are. The neighbouring check on `rows[2].NsPrefix` is stricter, since it compares with the first 20 characters of the declaration name. The URI deserves the same treatment, because the stored text is what a namespace lookup has to match.

The input shows the hole. `longUri` is "urn:" followed by 300 "x", 304 characters in all. If the cut kept the last 255 characters, the row would hold 255 "x" with no "urn:", and the present check would still pass. Comparing with `longUri.substr(0, 255)` expects "urn:" and 251 "x", so that result fails. The new comparison also implies the length, so a separate size check would add nothing.

The other gap is the limit itself. A declaration that exactly fills both columns should come through untouched, and that deserves its own test rather than more rows in the one about cutting. A prefix of 14 characters after "xmlns:" gives a name of 20, and "urn:" with 251 "x" gives a URI of 255. For this input I expect row 2 to hold both texts whole. I also ask `NamespaceByPrefix` and `PrefixOfNamespace` for them: the first takes the bare prefix and returns the URI, the second takes the URI and returns the full attribute name. I do not assert lookups for a name that has been cut, because whether the caller's longer prefix should still match is a separate question.

I write 20 and 255 out through the input lengths and do not build the inputs from `kNsPrefixWidth` and `kNamespaceWidth`. Inputs derived from those constants would follow any change to them, and the test would then no longer notice a column becoming narrower. The loading code stays as it is. It probably keeps the leading part already, as the prefix check expects, so both tests should pass with it.

@@ -116,11 +116,29 @@
   EXPECT_EQ(rows[0].NsPrefix, "xmlns");
   EXPECT_EQ(rows[0].Namespace, "");
   EXPECT_EQ(rows[2].NsPrefix, std::string("xmlns:prefixo_bem_comprido").substr(0, 20));
-  EXPECT_EQ(rows[2].Namespace.size(), 255u);
+  // The beginning is what stays: "urn:" and 251 of the 300 "x". The length alone would not tell,
+  // since the last 255 characters are as many.
+  EXPECT_EQ(rows[2].Namespace, longUri.substr(0, 255));
   // Neither attribute is present on the schema element: the form then falls back to unqualified,
   // as XML Schema defines, and the target namespace is empty.
   EXPECT_EQ(schema.ElementFormDefault(), fdtUnqualified);
   EXPECT_EQ(schema.TargetNamespace(), "");
+}
+
+// "xmlns:" and a prefix of 14 characters make 20, "urn:" and 251 more characters make 255: both
+// columns are exactly full, nothing is cut, and the declaration is found from either side.
+TEST(SchemaModel, DeclarationsAsWideAsTheColumnsAreKeptWhole) {
+  TzelXmlSchema schema;
+  const std::string prefix(14, 'p');
+  const std::string uri = "urn:" + std::string(251, 'x');
+  schema.LoadXML("<xsd:schema xmlns:xsd=\"" + std::string(kXmlSchemaNamespace) + "\" xmlns:" + prefix + "=\"" +
+                 uri + "\"/>");
+  const auto& rows = schema.NamespaceTable();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].NsPrefix, "xmlns:" + prefix);
+  EXPECT_EQ(rows[2].Namespace, uri);
+  EXPECT_EQ(schema.NamespaceByPrefix(prefix), uri);
+  EXPECT_EQ(schema.PrefixOfNamespace(uri), "xmlns:" + prefix);
 }
 
 // FindSchemaDefinition reads the current schema to resolve the prefix and then moves it to the
